Reading the program clock should not make threads queue behind one another. Today `steadyMs`, `realDuration`, `timeScale`, `clockDeadlineAfter` and `realTimeUntil` each take the same mutex, although the state it protects changes only when someone calls `setTimeScale`. Deadline checks run from network, stream and logging code, so unrelated threads contend for a lock that guards almost constant data. While no scale change is in progress, these calls should complete without locking. Results must stay as they are, and a reading that overlaps a scale change must still never mix old and new clock state.

Every reader of the clock locks `s.lock`, reads one or more of `scale`, `realBase` and `nominalBaseMs`, does at most a little arithmetic and unlocks. `deadlineReached` pays the same price, because it goes through `realTimeUntil`. The only code that writes the three fields is `setTimeScale`, which in normal running is probably called rarely or not at all. So the mutex is written to twice per reading in order to protect values that hardly ever change.

The cost matters because of who asks. The trace log writer tests `deadlineReached` in a loop over its waiting entries, the frame deadline of the stream asks it once bytes have arrived, and socket waits call `realTimeUntil` to work out how long to park. These probably run on different threads, and each reading moves the cache line of the mutex to another core even when nobody actually blocks. If a reader is preempted while it holds the lock, the others wait for it.

The lock does give one thing that has to survive: the three fields are read as a set. Suppose the base is nominal 0 at scale 0.01 and 6 ms of real time have passed, so the clock reads 600. If `setTimeScale(1.0)` runs now, the new state is base 600 at scale 1.0. A reader that combined the new scale with the old base would compute 0 + 6 / 1.0 and return 6. A caller such as the elapsed mark, which subtracts an earlier `steadyMs()` from the current one as unsigned values, would then wrap around. Making the fields atomic is therefore not enough by itself.

I add a version counter that is odd while `setTimeScale` changes the fields and even otherwise. `readClock` loads the version, reads the fields and the steady clock, and accepts the result only if the version was even and has not moved. In the example, the mixed reading of 6 is rejected, because the version changed under it. With no change under way, a reading costs a few atomic loads plus the `Steady::now()` call it already makes, and it writes nothing that is shared.

When the check fails I do not spin. The reader takes `s.lock` and reads the fields there, as it does today. That bounds the work at one failed attempt, and a reader that meets a preempted writer sleeps on the mutex instead of burning a core. A `std::shared_mutex` would be a smaller change, but each reader would still write to the lock word, and that is the traffic I want to avoid. Publishing a pointer to an immutable state would also work, but then old states need to be reclaimed safely, which is too much machinery for three numbers.

The steady clock has to be read inside the checked section. If a thread took the fields, was preempted for 10 ms and read `Steady::now()` only after the check, then at scale 0.001 it would add 10000 nominal ms on the old slope, even if the scale had since gone back to 1.0. Later readings could then come out smaller. In the same way, `setTimeScale` makes the version odd before it samples the clock for the new base, so an accepted old reading should not lie beyond the point where the new slope starts.

Memory ordering follows from this. The field stores are release and the field loads are acquire, so a reader that picks up any new field also sees the odd version at its second look. The two increments in `setTimeScale` use the default sequentially consistent ordering, which costs little on such a rare path. Writers still hold `s.lock`, so two scale changes cannot interleave and the fallback always sees a settled state.

`timeScale` needs just one field, so a single acquire load is a complete answer, and `realDuration` can use it: 1000 nominal ms at scale 0.01 is still 10 ms. `clockDeadlineAfter` needs only the nominal time from the reading. `realTimeUntil` needs the nominal time and the scale from the same reading, so `readClock` returns both. With a deadline at 1600 and the clock at 600, scale 0.01 gives 10 ms and scale 1.0 gives 1000 ms, under the present code and the new code alike.

The zero result for a reached deadline, the cap at `kLongestRealWait`, the fallback to 1.0 for a zero or negative scale and the 1 ns floor all keep their expressions. `setTimeScale` still releases the clock's lock before it takes the lock of the watches, so a wake that reads the clock can fall back to the mutex without deadlock.

A useful test has one thread switch the scale between 0.01 and 1.0 while several others call `steadyMs()` repeatedly, and checks that no thread ever sees its value decrease. It should also check that `realTimeUntil` for a fixed deadline follows the new scale as soon as `setTimeScale` returns. The first check is the one that would expose a mixed reading.

@@ -18,11 +18,14 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Only setTimeScale writes the fields, under the lock, and the version is odd while it does.
+// Readers check the version instead of locking, so that they do not contend with each other.
 struct ScaledTime {
   std::mutex lock;
-  double scale = 1.0;
-  Steady::time_point realBase = Steady::now();
-  double nominalBaseMs = 0.0;
+  std::atomic<std::uint32_t> version{0};
+  std::atomic<double> scale{1.0};
+  std::atomic<Steady::rep> realBase{Steady::now().time_since_epoch().count()};
+  std::atomic<double> nominalBaseMs{0.0};
 };
 
 ScaledTime& clockState() {
@@ -42,37 +45,57 @@
   return w;
 }
 
-// The caller holds the clock's lock. At scale 0.01, 6 ms of real time since the base add 600
+// The nominal time and the scale it was worked out with.
+struct ClockReading {
+  double nominalMs = 0.0;
+  double scale = 1.0;
+};
+
+// The fields belong together only if the caller holds the clock's lock or finds the version
+// even and unchanged around the call. At scale 0.01, 6 ms of real time since the base add 600
 // nominal ms.
-double nominalNow(ScaledTime& s) {
-  const double realMs = std::chrono::duration<double, std::milli>(Steady::now() - s.realBase).count();
-  return s.nominalBaseMs + realMs / s.scale;
+ClockReading readFields(const ScaledTime& s) {
+  const double scale = s.scale.load(std::memory_order_acquire);
+  const Steady::duration realBase(s.realBase.load(std::memory_order_acquire));
+  const double nominalBaseMs = s.nominalBaseMs.load(std::memory_order_acquire);
+  const std::chrono::duration<double, std::milli> real = Steady::now().time_since_epoch() - realBase;
+  return {nominalBaseMs + real.count() / scale, scale};
+}
+
+// Takes the lock only when it meets a change of the scale, and then waits for its end.
+ClockReading readClock() {
+  auto& s = clockState();
+  const std::uint32_t before = s.version.load(std::memory_order_acquire);
+  if (before % 2 == 0) {
+    const ClockReading reading = readFields(s);
+    if (s.version.load(std::memory_order_acquire) == before) return reading;
+  }
+  std::lock_guard guard(s.lock);
+  return readFields(s);
 }
 
 }  // namespace
 
-std::uint64_t steadyMs() {
-  auto& s = clockState();
-  std::lock_guard guard(s.lock);
-  return static_cast<std::uint64_t>(nominalNow(s));
-}
+std::uint64_t steadyMs() { return static_cast<std::uint64_t>(readClock().nominalMs); }
 
 std::chrono::nanoseconds realDuration(std::uint32_t ms) {
-  auto& s = clockState();
-  std::lock_guard guard(s.lock);
   // A nominal 1000 ms at scale 0.01 becomes 10 ms of real time.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1'000'000.0 * s.scale));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1'000'000.0 * timeScale()));
 }
 
 void setTimeScale(double scale) {
   {
     auto& s = clockState();
     std::lock_guard guard(s.lock);
+    // Odd before the clock is read here, so that no reader accepts an old reading made after
+    // the new base.
+    s.version.fetch_add(1);
     // Keep the nominal clock continuous across the change.
-    s.nominalBaseMs = nominalNow(s);
-    s.realBase = Steady::now();
+    s.nominalBaseMs.store(readFields(s).nominalMs, std::memory_order_release);
+    s.realBase.store(Steady::now().time_since_epoch().count(), std::memory_order_release);
     // A zero or negative scale falls back to real time.
-    s.scale = scale > 0.0 ? scale : 1.0;
+    s.scale.store(scale > 0.0 ? scale : 1.0, std::memory_order_release);
+    s.version.fetch_add(1);
   }
   // The clock lock is released first, so a wake may read the clock while this holds the watches'
   // lock.
@@ -81,16 +104,10 @@
   for (ScaleWatch* watch = w.head; watch; watch = watch->next_) watch->wake_();
 }
 
-double timeScale() {
-  auto& s = clockState();
-  std::lock_guard guard(s.lock);
-  return s.scale;
-}
+double timeScale() { return clockState().scale.load(std::memory_order_acquire); }
 
 ClockDeadline clockDeadlineAfter(std::uint64_t ms) {
-  auto& s = clockState();
-  std::lock_guard guard(s.lock);
-  return {nominalNow(s) + static_cast<double>(ms)};
+  return {readClock().nominalMs + static_cast<double>(ms)};
 }
 
 ClockDeadline neverDeadline() { return {std::numeric_limits<double>::infinity()}; }
@@ -98,13 +115,12 @@
 bool deadlineReached(ClockDeadline deadline) { return realTimeUntil(deadline).count() == 0; }
 
 std::chrono::nanoseconds realTimeUntil(ClockDeadline deadline) {
-  auto& s = clockState();
-  std::lock_guard guard(s.lock);
-  const double leftMs = deadline.nominalMs - nominalNow(s);
+  const ClockReading now = readClock();
+  const double leftMs = deadline.nominalMs - now.nominalMs;
   if (leftMs <= 0.0) return std::chrono::nanoseconds::zero();
   // Capped before the conversion: a deadline that never comes is infinitely far away.
   const double longestMs = std::chrono::duration<double, std::milli>(kLongestRealWait).count();
-  const double realNs = std::ceil(std::min(leftMs * s.scale, longestMs) * 1'000'000.0);
+  const double realNs = std::ceil(std::min(leftMs * now.scale, longestMs) * 1'000'000.0);
   // Rounding up and the 1 ns floor keep any remaining time nonzero, so deadlineReached turns true
   // only at or past the deadline. A never deadline is infinite here and is capped to 24 hours.
   return std::max(std::chrono::nanoseconds(static_cast<std::int64_t>(realNs)), std::chrono::nanoseconds(1));
